The whole-run test for the longest accepted path builds its paths by counting bytes, but the platform limit on Windows is in UTF-16 units. With a non-ASCII character in the temporary folder's path, the "one too long" path still fits there, and the test fails although topten is right. Build these paths in the units the platform counts, and check the limit with non-ASCII folder names too. A scratch folder that leaves no room for the file name should fail the test cleanly. The too-long path among the starts that touch no file should follow the platform's limit instead of a fixed 4096.

The limit test takes `longest` as `kPathLimit - 1 - 4`, which leaves room for the NUL and for ".sys", and runs topten on a path of that length and on one that is longer by one. `path_of_length` builds both paths, and it measures everything with `path.size()`, that is, in bytes. The `ASSERT_EQ` on `path.size()` confirms the same byte count, so it cannot notice that the unit is wrong.

The fileio header defines `kPathLimit` in the units of `path_units`: bytes natively, UTF-16 units on Windows. Natively the two counts agree and the test is sound. On Windows they agree only while the whole path is ASCII. The base is a scratch folder under the system's temporary folder, and that path often contains a user name, so non-ASCII characters there are quite ordinary.

Take Windows with `kPathLimit` at 260, so `longest` is 255, and a scratch path of 40 UTF-16 units that holds two characters of three UTF-8 bytes each, which makes 44 bytes. The present code stops at 255 and 256 bytes, which are 251 and 252 units. The second path plus ".sys" and the NUL comes to 257 units, which is within 260. A correct topten should therefore enter the result, but the test expects the exchange file unchanged and no rank file. The fault is in the test, and a maintainer would look for it in the program.

The cure is to count with `path_units`, which the header already offers and which belongs to the same interface as `kPathLimit`. For the same scratch path, `path_of_length` then starts at 40 used units, makes two folders of 101 units each including the slash, and fills the remaining 13 units with a slash and 12 letters. The result is exactly 255 units, and the other length gives 256. Subtracting a correction for the base alone would also repair this example, but it would break again as soon as a folder name below the base is not ASCII.

I want such folder names in the test, because otherwise the mistake stays hidden on every machine whose temporary folder is plain ASCII. So the folder name becomes a parameter, and a second test passes 32 characters of three UTF-8 bytes each. That name is 96 bytes but only 32 units on Windows. From an ASCII base of 40 characters, six such folders and a file name of 16 letters reach 255 units, although the path is 639 bytes long. A program that compared bytes with the limit would refuse this path, so the test pins down something that the ASCII case cannot show on Windows. Natively it checks that multi-byte names count byte by byte.

The existing test keeps its name and its folders of 100 letters. Its loop moves into a shared check, so that both tests use the same two lengths and the same expectations for the exchange file and the rank file. The loop condition keeps its meaning as well: the present `> 111` is the same as at least 112, which is 101 for a folder and its slash plus 11 for the shortest file name and its slash. The native ASCII paths therefore come out identical.

`path_of_length` has a second weakness in the same subtraction. `length - path.size()` is unsigned, so a base longer than `length` wraps round to a huge number, and the loop keeps making folders with no useful end. With a length of 255 and a base of 260, this happens at once. I return an empty path when the base leaves fewer than 11 units, which covers the longer base too. The assertion on the length then fails with a clear mismatch before topten starts. It also covers a base that is not valid UTF-8 on Windows, because `path_units` gives SIZE_MAX for it.

The case "a path too long for the rank file" has a related fault, since it uses a literal 4096. That matches a PATH_MAX of 4096, but on a platform with a larger limit the path would no longer be too long, and the case would not test what its label says. A path of `kPathLimit` letters is too long wherever the test runs, because the limit includes the NUL. Each letter is one unit on either platform, so the string's length needs no conversion.

One assumption remains to be checked on Windows: the helpers `make_folder`, `write_bytes` and `run_topten` probably take UTF-8 paths, as the file code does. If one of them used the ANSI code page, the folder on disk would have a different name, and the new test would show that. Natively the names are passed as plain bytes, so the question does not arise.

The tests should pin down both sides of the limit for both kinds of folder name. At 255 units in the Windows example, the ranking has Ann in fourth place and the rank file holds "4". At 256 units, the exchange file keeps its bytes and the rank file is missing. The program needs no change for this, as only the way the tests measure their paths is wrong.

@@ -41,6 +41,14 @@
 }
 
 const std::string kYamada = "\x8E\x52\x93\x63\x81\x40\x91\xBE\x98\x59";  // 山田　太郎
+
+// A folder name of 32 characters, each of them three bytes in UTF-8 and one
+// unit in UTF-16.
+std::string wide_folder_name() {
+  std::string name;
+  for (int i = 0; i < 32; ++i) name += "\xE5\xB1\xB1";  // 山
+  return name;
+}
 
 void expect_quiet_success(const ProcessOutcome& outcome) {
   ASSERT_TRUE(outcome.started);
@@ -98,7 +106,7 @@
       {"a quoted path keeps its quotes", kKeyword + " \"ex.txt\""},
       {"a missing exchange file", kKeyword + " missing.txt"},
       {"a malformed header", kKeyword + " bad.txt"},
-      {"a path too long for the rank file", kKeyword + " " + std::string(4096, 'p')},
+      {"a path too long for the rank file", kKeyword + " " + std::string(kPathLimit, 'p')},
   };
   const std::string exchange = "Ann\r\n50\r\n" + current_ranking();
   for (const Case& c : cases) {
@@ -207,26 +215,35 @@
   EXPECT_EQ(read_bytes(game / "data/ranking/ex.txt.sys"), "10");
 }
 
-// `length` bytes of path under `base`: folders of at most 100 bytes, then a
-// file name of at least 10. The folders are made.
-std::string path_of_length(const std::string& base, size_t length) {
+// A path of `length` units, as path_units counts them, under `base`: folders
+// called `folder_name`, then a file name of at least 10 letters. The folders
+// are made. Empty when `base` leaves no room for such a file name.
+std::string path_of_length(const std::string& base, const std::string& folder_name,
+                           size_t length) {
+  const size_t shortest_file = 1 + 10;  // the slash and the name
+  const size_t folder_step = 1 + path_units(folder_name.c_str());
   std::string path = base;
-  while (length - path.size() > 111) {
-    path += "/" + std::string(100, 'd');
+  size_t used = path_units(path.c_str());
+  if (used > length || length - used < shortest_file) return "";
+  while (length - used >= folder_step + shortest_file) {
+    path += "/" + folder_name;
     make_folder(path);
-  }
-  return path + "/" + std::string(length - path.size() - 1, 'f');
+    used += folder_step;
+  }
+  return path + "/" + std::string(length - used - 1, 'f');
 }
 
 // The path and ".sys" must fit within the platform's longest path (PATH_MAX
-// natively, MAX_PATH on Windows), with its NUL.
-TEST(ToptenRun, TakesThePathLimitToTheByte) {
+// bytes natively, MAX_PATH UTF-16 units on Windows), with its NUL. Checks the
+// longest path that fits and one a unit longer, through folders called
+// `folder_name`.
+void expect_path_limit(const std::string& folder_name) {
   const size_t longest = kPathLimit - 1 - 4;
   for (size_t length : {longest, longest + 1}) {
     SCOPED_TRACE(length);
     ScratchFolder folder;
-    const std::string path = path_of_length(folder.path(), length);
-    ASSERT_EQ(path.size(), length);
+    const std::string path = path_of_length(folder.path(), folder_name, length);
+    ASSERT_EQ(path_units(path.c_str()), length);
     const std::string exchange = "Ann\r\n75\r\n" + current_ranking();
     write_bytes(path, exchange);
     expect_quiet_success(run_topten(kKeyword + " " + path, folder.path()));
@@ -234,6 +251,16 @@
     EXPECT_EQ(read_bytes(path), fits ? ranking_with(4, "Ann", "75") : exchange);
     EXPECT_EQ(read_bytes(path + ".sys"), fits ? "4" : "<missing>");
   }
+}
+
+TEST(ToptenRun, TakesThePathLimitToTheByte) {
+  expect_path_limit(std::string(100, 'd'));
+}
+
+// Characters of several bytes: natively each byte counts against the limit,
+// on Windows each UTF-16 unit.
+TEST(ToptenRun, CountsThePathLimitInThePlatformsUnits) {
+  expect_path_limit(wide_folder_name());
 }
 
 // Natively the program joins its arguments with one space each, so a path
